All tests of one test program run around a single application object, so a window that a test leaves open stays there for the tests after it and can take focus or events from them. Today such a test simply passes, and the trouble surfaces somewhere else. I'd like a way to ask for this check: with `QV_TEST_WINDOWS=1` in the environment, a test that otherwise passes but leaves a newly opened window visible should fail and name that window. Tooltips and windows already open before the test don't count. Without the variable, runs stay as they are.

At present `main` initialises GoogleTest, calls `listenForProgress()` and returns `RUN_ALL_TESTS()`. The only listener set up along that path is `ProgressListener`, and it is appended only when `QV_TEST_PROGRESS` names a file. Nothing between two tests looks at the widgets that the first one left behind. Since there is one `TSafeApplication` for the whole process, a window shown with `new` and never closed is still a live top-level widget when the next test starts.

A concrete case is a test that creates a `QWidget` on the heap, sets its title to "Log", calls `show()` and returns after its checks. Today that test passes. The next test may then ask for the active window and find "Log", or get a repaint of a widget it knows nothing about. With the check switched on, the first test fails with the text `left a window open: QWidget "" titled "Log"`, where the empty quotes are the unset object name.

A GoogleTest listener is the natural place, because the file already extends the run that way and no individual fixture has to cooperate. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` comes after it is destroyed, so a window held as a fixture member is gone by the time I look. A check in a common fixture's `TearDown` would run too early for such members, and it would miss the tests that do not use that fixture.

GoogleTest allows a listener to raise a failure from `OnTestEnd`, and the failure is charged to the test that is just ending. Order matters, though: start events go to listeners in the order they were appended, while end events go in reverse. The window listener therefore has to be appended after `ProgressListener`, so that it adds its failure first and the progress listener and the default printer both see the final result. I put the new call directly after `listenForProgress()` and record the reason in a comment there, because the order looks arbitrary otherwise.

The comparison is between the windows open at the start of the test and those open at its end. Counting them would not be enough: a test that closes an old window and leaves a new one has the same count before and after. Plain pointers would not be enough either, because a new widget can be allocated at the address of a deleted one. I keep the earlier windows as `QPointer<QWidget>`, which becomes null when its widget is destroyed, so a new window at a reused address is still recognised as new.

Comparing against the start also means that each leftover window is blamed on one test only. When the test after the "Log" case starts, "Log" is already open and goes into `m_before`, so that second test does not fail for it. A window opened in a suite's shared setup is treated the same way, since that setup runs before the first `OnTestStart` of the suite. I do not close leftover windows myself: the listener may not own them, and deleting a widget that some static pointer still refers to could turn a clear message into a crash.

Not every top-level widget should count. Qt keeps hidden dialogs and menus in `topLevelWidgets()`, so I take only those for which `isVisible()` is true. Tooltips are hidden by a timer of their own, so I leave out windows of type `Qt::ToolTip`. A window passed to `deleteLater()` is another special case, because without a running event loop it is still alive when the test body returns. I deliver the pending `DeferredDelete` events before looking, so a test that disposes of its window this way is not blamed.

A test that has already failed or was skipped gets no further failure. An `ASSERT_` that returns early commonly skips the lines that would have closed the window, and a second message about that window would only distract from the first. The listener checks `info.result()->Passed()` after the deferred deletions, so a failure raised while those events are delivered is respected as well.

The check has to be opt-in. Some existing tests probably leave windows open harmlessly, and making them fail by default would change the outcome of ordinary runs. An environment variable fits the way `QV_TEST_PROGRESS` is handled, and it reaches test programs through whatever starts them without extra arguments. Only the value 1 turns the check on; with the variable unset or set to 0, no listener is appended and no deferred events are delivered on its behalf. I leave the variable in the environment, since unlike a progress file it names nothing that two processes could write to at once.

A test of this should run a small program with the variable set and pin down four outcomes: a visible leftover fails and is named, the following test passes, a window given to `deleteLater()` is accepted, and a hidden one is accepted. The same leftover without the variable should still pass. On the language side, the new code needs only `<algorithm>` and `<vector>` beside the Qt headers for `QEvent`, `QPointer` and `QWidget`; the last belongs to the same Qt library as `QApplication`.

@@ -2,15 +2,20 @@
 #include "platform/ui/safe_application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,51 @@
     int m_fd;
 };
 
+// Fails a test that passes but leaves a window open which was not there
+// before it: the tests of a program share one application object, so the
+// window would still take focus and events in the tests after it.
+class WindowListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const std::vector<QWidget *> windows = openWindows();
+        m_before.assign(windows.begin(), windows.end());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // A window given to deleteLater() counts as closed.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that stopped early may not have come to its clean-up.
+        if (!info.result()->Passed())
+            return;
+        for (const QWidget *w : openWindows()) {
+            const bool known = std::any_of(m_before.begin(), m_before.end(),
+                                           [w](const QPointer<QWidget> &p) { return p.data() == w; });
+            if (!known)
+                ADD_FAILURE() << "left a window open: " << w->metaObject()->className() << " \""
+                              << w->objectName().toStdString() << "\" titled \"" << w->windowTitle().toStdString()
+                              << "\"";
+        }
+    }
+
+private:
+    // The visible windows; a tooltip goes by its own timer and is left out.
+    static std::vector<QWidget *> openWindows()
+    {
+        std::vector<QWidget *> windows;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *w : all) {
+            if (w->isVisible() && w->windowType() != Qt::ToolTip)
+                windows.push_back(w);
+        }
+        return windows;
+    }
+
+    // Guarded: a new window may get the address of a deleted one.
+    std::vector<QPointer<QWidget>> m_before;
+};
+
 void listenForProgress()
 {
     const char *path = std::getenv("QV_TEST_PROGRESS");
@@ -62,6 +112,13 @@
     if (fd < 0)
         return;
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener(fd));
+}
+
+// Only on request (QV_TEST_WINDOWS=1).
+void listenForWindows()
+{
+    if (qEnvironmentVariableIntValue("QV_TEST_WINDOWS") == 1)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowListener);
 }
 
 }  // namespace
@@ -92,5 +149,8 @@
     });
     ::testing::InitGoogleTest(&argc, argv);
     listenForProgress();
+    // After the progress listener: the end of a test reaches the listeners
+    // in reverse order, so a failure added here is in the result it writes.
+    listenForWindows();
     return RUN_ALL_TESTS();
 }
